When the end gun applies a different depth from the spans, `diagnose` reports sprinkler faults that are not there. Cans on either side of the pipe's end are judged against each other, so an even step in depth reads as a worn nozzle on one side and a plugged sprinkler on the other, and the after-repair figures then smooth the step away. A can should count as low or high only if it also stands out among its neighbours on its own side of the pipe's end, and be repaired to their mean. A can alone on its side should not be flagged. Without a pipe length, results must stay the same.

Each can is compared with `neighboursMean`, the plain mean of up to two cans on each side, and is flagged low below 0.8 of that mean or high above 1.2 of it. The window is clipped only at the ends of the list. When `in.pipeLength` is given, the list can also hold cans beyond the pipe's end, where the end gun does the watering. The window runs straight across that border, although the two groups can have quite different depths without any single sprinkler being faulty.

Suppose the cans inside the pipe all catch 10 mm and three cans beyond it all catch 5 mm. The last can inside has neighbours 10, 10, 5 and 5, so its mean is 7.5 and its high limit is 9, and 10 is flagged high. The first can beyond has the same mean of 7.5 and a low limit of 6, so 5 is flagged low. The second can beyond sees 10, 5 and 5, a mean of about 6.67 with a low limit of about 5.33, so it is flagged low as well. Three evenly watered cans thus end up in zones that blame sprinklers, and the repair step then moves their depths to 7.5, 7.5 and 6.67.

The obvious remedy is to stop the window at the pipe's end and use only that mean. I decide against using it alone, because it would create new false flags. An end gun's catch probably tapers off outwards: with 9, 7 and 4 mm beyond a pipe at 10 mm, the first of those cans has a mean of 5.5 on its own side, and 9 would be called high. Today its window gives 7.75 and a high limit of 9.3, so it passes. I therefore require both comparisons to agree: the can must be out of line with the full window and with the neighbours on its own side. This can only remove flags, never add one.

In the first example, the last can inside now has a mean of 10 on its own side, and both flagged cans beyond have a mean of 5 on theirs. None of the three is low or high by that second comparison, so all of them stay unflagged and the repair leaves their depths alone.

A real fault near the border is still found. If the last can inside catches 2 mm, with 10 mm before it and 5 mm beyond, the full window gives 7.5 and its own side gives 10, and 2 is low against both. The replacement depth should then come from its own side. Today the can is repaired to 7.5, a blend of spans and end gun; it should become 10, because the cans before it show what that part of the pipe delivers. So `means` holds the mean of the can's own side, and the full-window mean is needed only for the test.

To do this, `neighboursMean` takes the half-open range its window may use, and `beyond`, the index of the first can past the pipe's end, has to be known before the flags are set. I compute it there once, and the end-gun comparison reads the same value. A can exactly at the pipe's end still belongs with the pipe. Without a pipe length `beyond` equals `n`, both means cover the same window, and flags and repairs are the same as before. The same is true when every can lies beyond the end.

A can alone on its side has no neighbour there, so its mean is NaN, both tests fail and it stays unflagged. A single 5 mm can beyond a 10 mm pipe is called low today. I accept losing that flag, since one can gives no evidence against a particular sprinkler, and the end-gun ratio still compares it with the rest. The design presenter and the command line both call `diagnose`, so they will get fewer zones and findings for such tests.

Tests should pin the even step with no zones and an `afterRepair` equal to `measured`, the 2 mm can repaired to 10, the tapering 9, 7, 4 case where the 9 mm can stays unflagged, and a lone can beyond the end. One more should confirm that the even step without a pipe length still gives the flags it gives today.

@@ -29,15 +29,17 @@
     return w > 0 ? s / w : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The plain mean depth of up to kNeighbours valid cans on each side of can i.
-double neighboursMean(const std::vector<CanDepth>& cans, std::size_t i) {
+// The plain mean depth of up to kNeighbours valid cans on each side of can i, taken from the
+// half-open range [from, to) only. Can i must lie in that range; alone in it, it gives NaN.
+double neighboursMean(const std::vector<CanDepth>& cans, std::size_t i, std::size_t from,
+                      std::size_t to) {
     double sum = 0;
     int n = 0;
-    // The window is clipped at both ends of the list. For example, with kNeighbours 2, can 0
-    // averages cans 1 and 2, and can 3 of five averages cans 1, 2 and 4. The can itself is never
-    // counted.
-    const std::size_t lo = i >= lim::kNeighbours ? i - lim::kNeighbours : 0;
-    const std::size_t hi = std::min(cans.size() - 1, i + lim::kNeighbours);
+    // The window is clipped at both ends of the range. For example, with kNeighbours 2 and the
+    // range 0 to 5, can 0 averages cans 1 and 2, and can 3 averages cans 1, 2 and 4. The can
+    // itself is never counted.
+    const std::size_t lo = i >= from + lim::kNeighbours ? i - lim::kNeighbours : from;
+    const std::size_t hi = std::min(to - 1, i + lim::kNeighbours);
     for (std::size_t k = lo; k <= hi; ++k) {
         if (k != i) {
             sum += cans[k].depth;
@@ -255,16 +257,32 @@
                              metres(d.scRun.second, notation) + ") caught no water");
     }
 
+    // `beyond` is the index of the first can farther than the pipe's end, n without one. A can
+    // exactly at the end counts with the pipe's cans.
+    std::size_t beyond = n;
+    if (in.pipeLength) {
+        beyond = static_cast<std::size_t>(
+            std::upper_bound(cans.begin(), cans.end(), *in.pipeLength,
+                             [](double v, const CanDepth& c) { return v < c.distance; }) -
+            cans.begin());
+    }
+
     // Low and high cans against their neighbours, and their zones.
     std::vector<int> flags(n, 0);
     std::vector<double> means(n);
     for (std::size_t i = 0; i < n; ++i) {
-        means[i] = neighboursMean(cans, i);
-        // For example, with a neighbour mean of 10 mm, 7.5 mm is low (below 8) and 12.5 mm is high
-        // (above 12). A NaN mean fails both tests, so that can stays unflagged.
-        if (cans[i].depth < lim::kLowCan * means[i]) {
+        // A can must stand out among all its neighbours and among those on its own side of the
+        // pipe's end. Otherwise the step between the pipe's depth and the end gun's would read as
+        // faulty sprinklers on both sides of it.
+        const double around = neighboursMean(cans, i, 0, n);
+        means[i] = i < beyond ? neighboursMean(cans, i, 0, beyond)
+                              : neighboursMean(cans, i, beyond, n);
+        // For example, with both means at 10 mm, 7.5 mm is low (below 8) and 12.5 mm is high
+        // (above 12). A NaN mean fails both tests, so a can alone on its side stays unflagged.
+        if (cans[i].depth < lim::kLowCan * around && cans[i].depth < lim::kLowCan * means[i]) {
             flags[i] = -1;
-        } else if (cans[i].depth > lim::kHighCan * means[i]) {
+        } else if (cans[i].depth > lim::kHighCan * around &&
+                   cans[i].depth > lim::kHighCan * means[i]) {
             flags[i] = 1;
         }
     }
@@ -325,14 +343,7 @@
     }
 
     // The end gun: the cans beyond the pipe's end against the rest.
-    std::size_t beyond = n;
     if (in.pipeLength) {
-        // `beyond` is the index of the first can farther than the pipe's end. A can exactly at the
-        // end counts with the rest.
-        beyond = static_cast<std::size_t>(
-            std::upper_bound(cans.begin(), cans.end(), *in.pipeLength,
-                             [](double v, const CanDepth& c) { return v < c.distance; }) -
-            cans.begin());
         // Both groups must hold cans for a ratio to exist.
         if (beyond < n && beyond > 0) {
             const double gun = weightedAverage(cans, beyond, n);
@@ -389,8 +400,8 @@
     std::vector<CanDepth> repaired = cans;
     for (std::size_t i = 0; i < n; ++i) {
         if (flags[i] != 0) {
-            // Each replacement mean comes from the original depths, so a flagged neighbour still
-            // enters the mean.
+            // Each replacement mean comes from the original depths on the can's own side of the
+            // pipe's end, so a flagged neighbour on that side still enters the mean.
             repaired[i].depth = means[i];
         }
     }
